When a check in the image file type tests fails, the output often does not say what went wrong. The open and save lists share one loop, and the four prompt cases share another, so a failure does not say which list or case it belongs to. List sizes, filter positions and format ids appear as bare numbers, and the strings recorded from the dialog request are not shown as readable text. Make failures in these places identify the list, prompt case, filter or type concerned, so that a broken table row can be found from the test log. Keep every existing expectation.

These tests compare a table of file types with the positions its rows take in two filter lists. If somebody adds, moves or removes a row, several checks fail together, and the log has to show which row is out of place. The checks themselves are good. Their weakness is what they print: GoogleTest reports the expression text and the two values, and here the values are mostly small integers that mean nothing without the list they index.

The size checks show this best. If a row is added to the open list, `ASSERT_EQ(open.size(), 17u)` reports 18 against 17 and ends the test, because it is a fatal assertion. Nothing says what the eighteenth row is. The log should contain the rows with their positions, since positions are what the rest of the test is about. I therefore want a small helper, `NumberedRows`, that turns the result of `BuildFilterString` into text such as "0 Supported files" followed by the later rows, each with its index.

The next problem is the loop over `{true, false}`. Its checks pass `list` as a variable, so the printed expression is `FilterIndexFromType(16, list)` for both lists, and GoogleTest does not evaluate the argument for the report. Suppose the save list gives 8 for type 16. Today the log shows 8 against 7 and the words "NBX files right after TIF", which would be identical for the open list. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "save list: " and the numbered rows, so I can see which list is wrong and what stands at position 7.

I prefer the trace to a message on each check in that loop. The loop body holds several checks, and a check written there later would need its own message, which is easy to forget. The trace covers whatever runs inside the scope and disappears at the end of each iteration, so it cannot leak from one list into the other. Its text is built even when everything passes, but that means joining two short lists, which costs nothing worth avoiding.

The prompt test has the same problem with four cases. A mismatch in `request.selectedFilter` does not say which element of `cases` was running, and the explanation exists only as comments beside the rows. I want those explanations to become a `name` member of `Case`, passed to `SCOPED_TRACE` as the first statement of the loop. The comments then no longer need to exist separately, so the description in the source and the one in the log cannot drift apart. The numbers and suffixes of the four cases stay exactly as they are.

The strings in that loop need separate treatment. `caption`, `defaultSuffix`, the filter entries and `path` are `QString`, and GoogleTest has no text form for that type; it probably falls back to listing the characters as raw objects. A wrong caption would then be nearly unreadable. Comparing `toStdString()` with the same literals checks the same ASCII content, and both sides print as ordinary text.

The alternative is a `PrintTo` overload for `QString` in this test. I decide against it because the overload would have to sit in the namespace of `QString` to be found. If other tests in the same program also print a `QString` without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Converting at the few comparisons is local and has no such effect.

For the two index checks in the prompt loop, the message should give the entry behind the number. Take the JPEG case, which expects the dialog to start at filter 3. If it started at 4, today's output is 4 against 3. The new message adds the text of the filter at 4 and of the one expected at 3. For the returned type, the message names the filter that the scripted answer chose. In both I use `QStringList::value`, which returns an empty string for a position outside the list. A message must not read out of range, least of all when the index is the thing that is wrong.

The same concern applies to the check after the loop, which reads `filters[7]` directly. The size comparison before it is an `EXPECT_EQ`, so a filter list with fewer than eight entries would not stop the test, and the subscript would then go past the end. That is undefined or an abort, depending on how Qt is built, and in either case the log loses the useful failure. With `value(7)` the check fails normally, showing an empty string against "NBX files (*.nbx)". For a complete list it compares the same entry as before.

The extension check already appends the extension, but the two types are still bare ids. I want to store the result in `found` and print the description of both ids through `TypeDescription`, which the file-type table provides. If "tiff" gave 2 instead of 6, today's log shows 2, 6 and the word tiff. The new one quotes the extension and names the row for 2 and "TIF files" as expected. An id without a row has an empty description, and the quotes keep that visible. The comparison remains between the integers, so a wrong description cannot make the check pass or fail.

Two smaller messages complete this. If a prompt that should succeed returns false, the number of recorded file requests tells whether a dialog was asked for at all before it gave up. If the cancelled prompt is unexpectedly accepted, the path it delivered is the first thing I would look for, and if `type` changes from 4, the description of its new value says where it went.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison still has the same expected value, and that messages only read data which is safe to read on failure. The helper uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. To confirm the output, it is worth altering one expected value temporarily in each loop and reading the resulting log.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "demo/ui/document/CDemoDoc.h"
 #include "demo/ui/framework/FileDialogs.h"
 #include "demo/ui/framework/ImageFileTypeTable.h"
@@ -13,17 +17,26 @@
 
 namespace {
 
+// The rows as "0 Supported files, 1 ...": what a failed check on a list or a position prints.
+std::string NumberedRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + rows[i].first;
+    return text;
+}
+
 TEST(ImageFileTypes, ListsAndPositions) {
     auto open = BuildFilterString(true);
     auto save = BuildFilterString(false);
     // The open list has 17 entries, with "Supported files" first. The save list has 16, lacking
     // the WMF EMF row that type 10, which cannot be written, would take.
-    ASSERT_EQ(open.size(), 17u);
-    ASSERT_EQ(save.size(), 16u);
-    EXPECT_EQ(open[0].first, "Supported files");
+    ASSERT_EQ(open.size(), 17u) << NumberedRows(open);
+    ASSERT_EQ(save.size(), 16u) << NumberedRows(save);
+    EXPECT_EQ(open[0].first, "Supported files") << NumberedRows(open);
     for (const auto& row : save)
-        EXPECT_NE(row.first, "WMF EMF files");
+        EXPECT_NE(row.first, "WMF EMF files") << NumberedRows(save);
     for (bool list : {true, false}) {
+        SCOPED_TRACE((list ? "open list: " : "save list: ") + NumberedRows(list ? open : save));
         EXPECT_EQ(FilterIndexFromType(16, list), 7) << "NBX files right after TIF";
         EXPECT_EQ((list ? open : save)[7].first, "NBX files");
         // Index 0, "Supported files", maps to no type, and so does any index past the end.
@@ -54,8 +67,12 @@
         {"bmp", 1},  {"GIF", 2},  {"Jpeg", 3}, {"png", 4},  {"ico", 5},  {"tiff", 6}, {"tga", 7},
         {"pcx", 8},  {"wbmp", 9}, {"emf", 10}, {"j2k", 11}, {"j2c", 12}, {"pgx", 13}, {"ppm", 14},
         {"ras", 15}, {"NBX", 16}, {"cur", 0},  {"wbm", 0},  {"", 0}};
-    for (auto [extension, type] : cases)
-        EXPECT_EQ(CDemoDoc::TypeFromExtension(extension), type) << extension;
+    for (auto [extension, type] : cases) {
+        const int found = CDemoDoc::TypeFromExtension(extension);
+        EXPECT_EQ(found, type) << "extension \"" << extension << "\" gives \""
+                               << TypeDescription(found) << "\", expected \""
+                               << TypeDescription(type) << "\"";
+    }
     // Only the text after the last dot of the file name counts; dots in folder names are ignored.
     EXPECT_EQ(CDemoDoc::GetFileExtension("/a.b/c.tar.gz"), "gz");
     EXPECT_EQ(CDemoDoc::GetFileExtension("/a/noext"), "");
@@ -64,6 +81,7 @@
 TEST(ImageFileTypes, PromptStartsAtTheTypeAndReturnsTheChosenOne) {
     ScriptedDialogs scripted;
     struct Case {
+        const char* name;  // printed with every failed check of the case
         bool open;
         int startType;
         int expectedFilter;
@@ -72,30 +90,39 @@
         int returnedType;
     };
     const Case cases[] = {
-        {true, -1, 0, "nbx", 7, 16},   // Open starts at "Supported files"; NBX chosen
-        {false, 0, 0, "", 0, -1},      // unknown type: first entry, no extension; Supported → -1
-        {false, 9, 10, "wbm", 10, 9},  // WBMP
-        {false, 3, 3, "jpg", 6, 6},    // JPEG start, TIF chosen
+        {"open, starts at Supported files; NBX chosen", true, -1, 0, "nbx", 7, 16},
+        {"save, unknown type: first entry, no extension; Supported files chosen",
+         false, 0, 0, "", 0, -1},
+        {"save, starts at WBMP; WBMP chosen", false, 9, 10, "wbm", 10, 9},
+        {"save, starts at JPEG; TIF chosen", false, 3, 3, "jpg", 6, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty record and queues exactly one answer, so
         // fileRequests()[0] is this case's request.
         scripted.clear();
         scripted.queueFile("/tmp/x", c.chosenFilter);
         QString path;
         int type = c.startType;
-        ASSERT_TRUE(PromptForFileName(nullptr, path, c.open, &type, true));
+        ASSERT_TRUE(PromptForFileName(nullptr, path, c.open, &type, true))
+            << "file requests made: " << scripted.fileRequests().size();
         ASSERT_EQ(scripted.fileRequests().size(), 1u);
         const FileDialogRequest& request = scripted.fileRequests()[0];
-        EXPECT_EQ(request.caption, c.open ? "Open image file" : "Save image file");
-        EXPECT_EQ(request.selectedFilter, c.expectedFilter);
-        EXPECT_EQ(request.defaultSuffix, c.suffix);
-        EXPECT_EQ(request.filters.size(), c.open ? 17 : 16);
-        EXPECT_EQ(type, c.returnedType);
-        EXPECT_EQ(path, "/tmp/x");
+        // Strings are compared as std::string: GoogleTest has no text form for a QString.
+        // value() gives an empty string for a position outside the filters.
+        EXPECT_EQ(request.caption.toStdString(), c.open ? "Open image file" : "Save image file");
+        EXPECT_EQ(request.selectedFilter, c.expectedFilter)
+            << "starts at \"" << request.filters.value(request.selectedFilter).toStdString()
+            << "\", expected \"" << request.filters.value(c.expectedFilter).toStdString() << "\"";
+        EXPECT_EQ(request.defaultSuffix.toStdString(), c.suffix);
+        EXPECT_EQ(request.filters.size(), c.open ? 17 : 16)
+            << request.filters.join(", ").toStdString();
+        EXPECT_EQ(type, c.returnedType)
+            << "filter chosen: \"" << request.filters.value(c.chosenFilter).toStdString() << "\"";
+        EXPECT_EQ(path.toStdString(), "/tmp/x");
     }
     // Each filter is its description followed by its extensions in parentheses.
-    EXPECT_EQ(scripted.fileRequests()[0].filters[7], "NBX files (*.nbx)");
+    EXPECT_EQ(scripted.fileRequests()[0].filters.value(7).toStdString(), "NBX files (*.nbx)");
 }
 
 // With no queued file the request counts as cancelled, and type keeps its value 4.
@@ -103,8 +130,9 @@
     ScriptedDialogs scripted;
     QString path;
     int type = 4;
-    EXPECT_FALSE(PromptForFileName(nullptr, path, false, &type, true));
-    EXPECT_EQ(type, 4);
+    EXPECT_FALSE(PromptForFileName(nullptr, path, false, &type, true))
+        << "accepted with path \"" << path.toStdString() << "\"";
+    EXPECT_EQ(type, 4) << "type is now \"" << TypeDescription(type) << "\"";
 }
 
 }  // namespace
